A peer can lose lines that Line_daemon has already queued for it. If it closes its sending side while replies or events still wait in its queue, it is dropped at once and the rest never arrives. If the daemon itself ends, whatever is queued is discarded, even for a peer that is reading. Clients then see a truncated answer. A peer that has finished sending should still get what was queued for it, but no new events. A daemon that ends should give its peers a short, bounded time to take theirs.

The outgoing queue of a peer exists because its socket does not always take everything at once. `flush` sends what fits and leaves the remainder for a later writable callback. That works as long as both the peer and the daemon stay around, but two places end the connection without looking at the queue.

The first is the end of `read_peer`. When `open` is false, the peer's fd goes into `broken_` and `drop_broken` runs immediately, so `peer.outgoing` is destroyed with the peer. On a stream socket, however, the end of input only says that the other side will send nothing more. A client that writes its requests, shuts down its sending side and then reads until the end is well behaved, and it is the one that gets a truncated answer.

The second is the destructor. It unwatches every fd and unlinks the socket file, after which the members go away along with all queued bytes. A peer that reads steadily, but is a little behind at that moment, loses the tail of its events, possibly in the middle of a line.

Take a peer with 300000 bytes in `outgoing` that closes its sending side. Today `open` is false, the fd is marked, and all 300000 bytes are gone in the same round. With the new code `read_peer` calls `flush` first. Suppose the socket takes 100000 bytes: 200000 remain, the peer stays in `peers_`, and a writable callback sends more whenever there is room. Once the queue is empty, that callback marks the peer and `drop_broken` removes it, so the client reads 300000 bytes and then the end of the stream.

A peer that has closed completely must not linger, and the immediate `flush` takes care of that. The send to such a socket fails, `flush` puts the fd into `broken_`, and the peer is dropped in the same round as today. A peer with an empty queue also goes at once. A peer that is already in `broken_`, for example because it overfilled its queue, is not flushed again, since it has been given up on purpose.

The read watch has to go while the queue drains. A socket whose input has ended stays readable, so the loop would call the read handler over and over. `Poll_loop::unwatch` ends both watches of an fd, therefore I call it first and then set a fresh writable watch. The new handler differs from the ordinary one in a single respect: an empty queue means the peer is finished, so it is marked for removal. Keeping that difference in the handler also means that `Peer` needs no extra state.

A peer that stays in `peers_` longer must not start to count as a live recipient. The PHM daemon walks its peers to deliver failures and answers with a number of clients, and published events go to peers that watch. I therefore set `watching` to false and clear `subscriptions` as soon as the input ends. The lines received before the end are still handled first, so a request and the end of input arriving together behave as they do now, and no later event makes the queue grow. It still has to be checked that neither subclass uses the mere size of `peers()` for anything.

For the destructor I considered calling `flush` for each peer in turn with a wait in between. That has two drawbacks: one stalled peer early in the map could use up the whole time, and `flush` talks to the loop, which has no further part to play at that point. Instead, `drain_queues` waits for all the remaining sockets in one `poll` and shares a single deadline of 500 milliseconds among them. It leaves early when every queue is empty or every remaining connection is broken, and it does not wait at all when nothing is queued.

Suppose two peers are connected when the daemon ends, one with 1000 bytes waiting that reads, and one with 5000 bytes waiting that does not. Today both lose everything. With the new code the first gets its 1000 bytes as soon as its socket has room and leaves the set, while the second holds the destructor until the 500 milliseconds are over and then loses what it did not take. The deadline limits the waiting, not the sending: a peer that reads quickly can keep one pass busy somewhat longer, but only until its finite queue is empty.

Both paths need the same send loop, with the same treatment of `EINTR`, `EAGAIN` and real errors, so I move it out of `flush` into `send_waiting`. It works on a `std::string_view` and only advances the front. The present loop calls `erase` on the string after each successful `send`, which shifts the whole remainder every time. `flush` now erases once per call, and the shutdown path does not shift anything, which matters when a large queue has to go out within a short deadline.

The observable contract of `flush` stays the same. A full socket leaves the remainder in `outgoing` and keeps the writable watch, an error puts the fd into `broken_`, and an empty queue ends in `unwatch_writable`. What was sent before an error is still taken off the queue, because the erase happens before the result is examined.

I also change the order in the destructor: the listening socket is unwatched and its file unlinked before the drain. The destructor can now take noticeable time, and a client that connects in that interval would only sit in the backlog of a daemon that is going away. Unlinking late could also remove the socket file of a successor that has already started on the same path.

One consequence remains. A peer that closes its sending side, never reads and never closes completely keeps its descriptor and its queue until the daemon ends. Since it gets no more events, that queue does not grow, and a peer that merely stops reading without closing anything already occupies the daemon in the same way. A time limit for this case would need a timer on the shared loop, which I do not think is worth it for a simulated platform.

Tests should pin down four things. A client that queues more than its socket buffer holds, shuts down its sending side and then reads must receive every complete line followed by the end of the stream. A watcher that has shut down its sending side must get no event published afterwards. A daemon destroyed while a reading client is behind must deliver the rest, provided that the client keeps up within the deadline. Finally, destroying a daemon with a stalled peer must return after roughly the 500 milliseconds, and without that wait when no line is queued.

@@ -1,8 +1,10 @@
 /*
  * Runs a line-based Unix-socket server on a shared Poll_loop. The listening socket and each
  * accepted peer are watched by the loop, complete lines go to the subclass's on_line, and replies
- * and published events leave through a per-peer outgoing queue. A peer that closes, fails a send,
- * or overfills its queue is only marked in broken_. drop_broken removes it after the current read
+ * and published events leave through a per-peer outgoing queue. A peer that has ended its input
+ * still gets what its queue holds, and a daemon that ends gives its peers a short time to take
+ * theirs. A peer that fails a send, overfills its queue, or has ended its input and has nothing
+ * left to get is only marked in broken_. drop_broken removes it after the current read
  * or write handler finishes, so a Peer is not destroyed while on_line or send still holds a
  * reference to it.
  */
@@ -12,13 +14,60 @@
 #include "wardex/protocol.h"
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
 namespace adaptive_sim {
+
+namespace {
+
+// How long a daemon that ends waits for its peers, all together, to take their queued lines.
+constexpr std::chrono::milliseconds kShutdownDrain{500};
+
+// Sends from the front of rest what the socket takes now and advances rest past it. False when
+// the connection is broken.
+bool send_waiting(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // A full socket is no failure: the remainder stays in rest.
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Sends the queues, keyed by fd, until they are empty, their connections are broken, or the
+// deadline has come. All sockets are waited for at once, so a stalled peer does not use up the
+// time of the others.
+void drain_queues(std::map<int, std::string_view> queues, wardex::base::Clock::time_point deadline) {
+    while (!queues.empty()) {
+        std::vector<pollfd> full;
+        for (auto queue = queues.begin(); queue != queues.end();) {
+            if (!send_waiting(queue->first, queue->second) || queue->second.empty()) {
+                queue = queues.erase(queue);
+            } else {
+                full.push_back({queue->first, POLLOUT, 0});
+                ++queue;
+            }
+        }
+        const int wait_ms = wardex::base::wait_ms_until(deadline);
+        if (full.empty() || wait_ms == 0) return;
+        if (::poll(full.data(), full.size(), wait_ms) < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 Line_daemon::Line_daemon(std::string name, wardex::base::Poll_loop& loop, const std::string& socket_path)
     : name_(std::move(name)), loop_(loop), socket_path_(socket_path) {
@@ -27,11 +76,16 @@
 }
 
 Line_daemon::~Line_daemon() {
-    // Every fd is unwatched before the members holding the descriptors are destroyed, and the
-    // socket file is removed.
-    for (const auto& entry : peers_) loop_.unwatch(entry.first);
+    // The socket file goes first, so that no client connects while the queues drain. Every fd is
+    // unwatched before the members holding the descriptors are destroyed.
     loop_.unwatch(listening_.get());
     ::unlink(socket_path_.c_str());
+    std::map<int, std::string_view> queues;
+    for (const auto& entry : peers_) {
+        loop_.unwatch(entry.first);
+        if (broken_.count(entry.first) == 0) queues.emplace(entry.first, entry.second->outgoing);
+    }
+    drain_queues(std::move(queues), wardex::base::Clock::now() + kShutdownDrain);
 }
 
 void Line_daemon::accept_peers() {
@@ -67,8 +121,27 @@
                  " bytes");
     }
     while (auto line = peer.connection.next_line()) on_line(peer, *line);
-    // Lines already received from a closing peer are still handled before it is dropped.
-    if (!open) broken_.insert(fd);
+    // Lines already received from a closing peer are still handled. After them it gets no new
+    // events, only what its queue holds.
+    if (!open) {
+        peer.watching = false;
+        peer.subscriptions.clear();
+        if (broken_.count(fd) == 0) flush(peer);
+        if (broken_.count(fd) != 0 || peer.outgoing.empty()) {
+            broken_.insert(fd);
+        } else {
+            // An ended input stays readable, so only writability is watched from here on. The
+            // peer is dropped once its queue is empty.
+            loop_.unwatch(fd);
+            loop_.watch_writable(fd, [this, fd] {
+                auto closing = peers_.find(fd);
+                if (closing == peers_.end()) return;
+                flush(*closing->second);
+                if (closing->second->outgoing.empty()) broken_.insert(fd);
+                drop_broken();
+            });
+        }
+    }
     drop_broken();
 }
 
@@ -121,22 +194,20 @@
     return true;
 }
 
-// A slow peer never stalls the daemon: what its socket does not take now
+// A slow peer never stalls a running daemon: what its socket does not take now
 // waits in its queue.
 void Line_daemon::flush(Peer& peer) {
     const int fd = peer.connection.fd();
-    while (!peer.outgoing.empty()) {
-        const ssize_t written =
-            ::send(fd, peer.outgoing.data(), peer.outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // The socket is full, so the remainder waits for the writable callback.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-            broken_.insert(fd);
-            return;
-        }
-        peer.outgoing.erase(0, static_cast<std::size_t>(written));
-    }
+    std::string_view rest = peer.outgoing;
+    const bool connected = send_waiting(fd, rest);
+    // One erase for all that was sent, since each one moves the whole remainder.
+    peer.outgoing.erase(0, peer.outgoing.size() - rest.size());
+    if (!connected) {
+        broken_.insert(fd);
+        return;
+    }
+    // The socket is full, so the remainder waits for the writable callback.
+    if (!peer.outgoing.empty()) return;
     // The queue is empty, so writability stops being watched and poll does not keep waking for an
     // idle socket.
     loop_.unwatch_writable(fd);
